The suggestion fuzzer asks the solver one question per input and never supplies an earlier suggestion. The promise that an answer never scores worse than the previous one it was given, as long as those letters still fit the fixed ones, is therefore never tested on arbitrary cells. After an answer, the fuzzer should ask again about the same cells with that answer supplied and one of its letters fixed. It should hold the second result to the same checks as the first and abort if an answer scores worse. Existing inputs should keep their meaning.

At present the fuzzer builds one `Problem`, calls `solver::Suggest` once, and checks the result. A refusal must carry a message, and an answer must pass the checks on letters, fixed letters and confidences. `Options` also has a `Previous` pointer, documented as an earlier suggestion for the same cells that the answer never scores worse than while its letters still fit the fixed ones. This fuzzer leaves that pointer null, so neither the path that takes an earlier answer nor its promise about `Score` gets any arbitrary input.

The first answer is exactly the value `Previous` wants, so I can ask a second question straight after it. I want that question to differ a little from the first, because the promise is about earlier letters that still fit the fixed ones. So I copy the problem and fix one symbol to the letter the first answer gave it. That letter fits by construction, and no other symbol can hold it, because the first answer has already passed the check that no letter goes to two symbols. If the user had already fixed that symbol, the copy simply equals the first problem, which is still a valid case.

The second question uses a seed one higher than the first. With the same seed, the search would probably arrive at much the same answer by itself, and a solver that ignored `Previous` could go unnoticed. A different seed gives the second search a chance to end somewhere worse, and that is when the earlier answer has to count. The cell whose symbol is fixed is the first byte modulo the number of cells. This needs no new input byte, so the cells and fixed letters that existing inputs describe stay as they are.

The second result deserves every check the first one gets, including the one that a fixed letter is kept, which now covers the newly fixed letter too. Copying the checks would let the two versions drift apart, so I put them in a function, `checkSuggestion`, which returns false for a refusal and true for an answer that passed. I declare it next to the other helpers and define it after the entry point. That leaves the body of the checks where it stands, and the existing failure messages keep their wording.

For the score I allow a slack of 0.001 bits. `Score` is a log2 probability held as a double, and the same letters could be summed in a different order on the second pass, so an exact comparison might abort over rounding alone. I write the comparison negated, as the confidence check is, so a NaN score fails as well.

Two cases need care. An input of one byte holds no cells, and the modulo would then divide by zero, so the entry point returns after the first check when `Symbols` is empty, whatever the solver said. A refusal of the second question is held only to carrying a message. Fixing one more letter may leave nothing to search for, and I have not confirmed how the solver treats that, so I do not claim that a second answer must always come.

Take the bytes 07 03 24 03 05. They describe four cells with the symbols 3, 4, 3 and 5, with a word gap before the second. Today the solver is asked once with seed 7, and the run ends when that answer passes. With the second question, 7 modulo 4 is 3, so the last cell is picked, symbol 5 is fixed to its suggested letter, and the solver is asked again with seed 8. If the first score were -120.5 and the second -121.0, the fuzzer would abort, because -121.0 is below -120.501. A second score of -120.5004 would pass.

The header comment has to change too, since it describes the first byte only as the seed and lists checks made on a single answer. The cost is a second call for each answered input that has cells, under the same limits of one restart, one thread and the tiny time budget. The fuzzer is itself the test here, so what remains is to run it over the existing corpus and confirm that the score promise holds.

@@ -3,9 +3,11 @@
 // The bytes after the first describe the cells, one byte each: the low five bits are the
 // symbol, bit 5 a word gap before the cell, and when bits 6 and 7 are both set the next
 // byte's low five bits fix a letter (a palette place) for that symbol. The first byte is
-// the seed. Checked: a refusal carries a message; an answer keeps every fixed letter,
-// gives no letter to two symbols, gives letters only from the palette and only to symbols
-// that occur, and keeps its confidences within 0..1.
+// the seed; it also picks the cell whose suggested letter is fixed for a second question
+// about the same cells, which is given the first answer as the previous one. Checked for
+// both: a refusal carries a message; an answer keeps every fixed letter, gives no letter
+// to two symbols, gives letters only from the palette and only to symbols that occur, and
+// keeps its confidences within 0..1. The second answer scores no worse than the first.
 #include "board/Palette.h"
 #include "solver/LanguageModel.h"
 #include "solver/Suggester.h"
@@ -35,6 +37,14 @@
     return *loaded;
 }
 
+// Bits by which the second score may fall short of the first: the same letters summed in
+// another order may round differently.
+constexpr double ScoreSlack = 1e-3;
+
+// Checks one result of the solver against the problem it was asked; false for a refusal.
+bool checkSuggestion(const solver::Problem &problem, const std::array<bool, 32> &occurs,
+                     const solver::Suggestion &suggestion);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
@@ -60,10 +70,32 @@
     options.MaxRestarts = 1;
     options.Threads = 1;
     const solver::Suggestion suggestion = solver::Suggest(problem, model(), nullptr, options);
+    if (!checkSuggestion(problem, occurs, suggestion) || problem.Symbols.empty())
+        return 0;
+
+    // The second question: one suggested letter is fixed, so the first answer still fits.
+    // Another seed, so that the search does not just repeat itself.
+    solver::Problem confirmed = problem;
+    const size_t picked = size_t(problem.Symbols[data[0] % problem.Symbols.size()]);
+    confirmed.Fixed[picked] = suggestion.Symbols[picked].Letter;
+    options.Seed = quint64(data[0]) + 1;
+    options.Previous = &suggestion;
+    const solver::Suggestion again = solver::Suggest(confirmed, model(), nullptr, options);
+    if (checkSuggestion(confirmed, occurs, again)
+        && !(again.Score >= suggestion.Score - ScoreSlack))
+        fail("an answer that scores worse than the previous one");
+    return 0;
+}
+
+namespace {
+
+bool checkSuggestion(const solver::Problem &problem, const std::array<bool, 32> &occurs,
+                     const solver::Suggestion &suggestion)
+{
     if (!suggestion.Ok) {
         if (suggestion.Error.isEmpty())
             fail("a refusal without a message");
-        return 0;
+        return false;
     }
     std::array<int, 32> givenTo;
     givenTo.fill(-1);
@@ -94,5 +126,7 @@
         if (holder >= 0 && holder != s)
             fail("a fixed letter given to another symbol");
     }
-    return 0;
+    return true;
 }
+
+} // namespace
